The volume-label tests decide whether a run should announce a set-aside stored /V by working the rule out again in test code, so a misreading of the rule could sit unnoticed in the test as well. State that outcome with each case instead. Also cover combinations missing today: a stored /V with an empty label on a diskette or fixed drive, labels already on other drives, and a refused write on a fixed drive. Where the target is on no drive, confirm that A, B and C all stay unlabelled, not just C.

The helper `printed` builds the text a run should print, and part of that work is deciding whether `kVolumeSetAside` appears. To decide, it extracts a drive letter from `c.args[0]`, upper-cases it, compares it with A and B, looks at whether the label is empty, and then loops over the arguments for four spellings of the /V switch. That is a second implementation of the rule the stub is supposed to follow, placed inside the test that is supposed to check it.

A test written this way is weak in two respects. If the author of the helper misunderstands the rule in the same way as the author of the stub, both agree and the test passes. And somebody reading a table row cannot tell what the run prints without evaluating the helper in their head.

The table already shows how confusing that gets. The row called "diskette, stored option set aside" has the label DISK1, the stored `kVolume` bit and the target A:\OUT. The helper finds drive 'A' and a non-empty label, so `diskette_sets_label` is true and `set_aside` is false. No notice is expected and DISK1 is written, which is the opposite of what the row's name says. I rename that row to "diskette, stored option".

I considered keeping the computation and simply adding rows. That would widen coverage, but each new expectation would still come from the copied rule, so the rows would not state anything of their own. I therefore put a `set_aside` member in `Case` and let `printed` only read it. The member comes last and defaults to false, so a row that expects no notice needs no extra value, and the positional initializers of the existing rows keep their meaning.

The existing row that does need the value is "fixed drive, stored option set aside": DISK1, `kVolume`, target C:\OUT and no switch. Under the present helper the drive is 'C', `diskette_sets_label` is false and no argument matches a /V spelling, so the notice is expected. With the row ending in `true`, the expected text is the same; it is just written down where the case is described.

The condition on the empty label is the part of the rule most worth a row. For an empty label, the stored bit and A:\OUT, the present helper would give `diskette_sets_label` false and `set_aside` true, yet no row has that combination. I add it with an old label in place, expecting the notice and the old label kept. Keeping the old label follows from two things: the option is set aside, and the row "diskette, empty label" already shows that without /V an empty label leaves OLD alone. The same combination on drive C gets its own row with the same two expectations.

The neighbouring rows then separate the ways a stored option can be silent. With -V on the command line and an empty label on a diskette, the option is withdrawn rather than set aside, so OLD stays and there is no notice. With the target written b:\OUT and a non-empty label, the diskette behaviour applies in spite of the lower-case letter: DISK1 lands on drive B and again no notice is expected.

A second gap is that the rows start from a label on one drive at most. A stub that wrote the label to the right drive and also disturbed another drive's existing label would pass. Two new rows start with ONE, TWO and THREE on A, B and C. After a run to B:\OUT, B should hold NEW while A and C keep ONE and THREE; after a run to C:\OUT with /V, C should hold NEW while A and B keep theirs.

Three smaller rows complete the picture. A fixed drive without /V keeps a label that is already there, where the present row only starts from an empty drive. Information mode with a stored /V leaves an existing label on C as it was. A directory standing at the label's name on C makes the write fail with the same message and status 9 that the diskette row expects; I infer that the stub uses one label routine for every drive, and the failure comes from the directory rather than from the kind of drive.

The check of the label files is a loop inside the first test, and the other two tests each do a reduced version by hand. I move it into `expect_labels`, which takes the sandbox and a map of expected labels for A, B and C, with a missing letter meaning no file. Each test then gets the full check from one short call.

Moving it also lets me order the checks better. The present loop goes straight to `read_file` when contents are expected, whatever is at that path. The FIFO case in the second test needs care, because reading a FIFO that nobody writes to would block, and that is why that test asserts `is_regular_file` first. The shared helper makes that check itself and reports a failure instead of reading, so the assertion's protection is kept. Since the failure no longer returns from the test, the check that the outside file still holds VICTIM also runs in that situation.

The test for a target on no drive says in its comment that no drive gets the label instead, but it only looks at C, and it never maps A or B. A stub that fell back to a diskette would have nowhere to put the label there, and the test would not look for it anyway. I map both letters before the run and expect no label on any of the three. The targets Q:, @:, 1: and [: remain unmapped, so rc=15 and status 9 are still the right expectations.

I leave the `information` flag in `printed` as it is. It selects between the File listing and the Exploding line, which is a matter of layout, and the same value is still needed there once the notice no longer depends on it. The rule for the notice survives as the comment on `set_aside`, because whoever adds a row has to know when to write `true`.

What the tests should pin down afterwards is the printed notice and the state of the label files together, for each row. A set-aside option must both say so and leave the old label alone, and checking only one of the two would let the other drift. The expectations I write all rest on the rule as the helper's comment states it and on the outcomes of existing rows, so I expect them to hold for the stub as it stands, though a full run of this suite still has to confirm it.

@@ -31,22 +31,15 @@
   std::map<char, std::string> after;   // label files after it; a drive left out has none
   std::string message;                 // after the Exploding line
   int status;
+  // Whether the run says that the stored /V was set aside: it restores, its command line neither
+  // gives nor withdraws /V, and the target is on no diskette drive or the label is empty.
+  bool set_aside = false;
 };
 
 std::string printed(const Case& c) {
   std::string out = kBanner;
   const bool information = c.args[0] == "/I" || (c.stored & kInfo);
-  // A stored /V that the command line neither gives nor withdraws is set aside, and said so,
-  // unless the target lies on a diskette drive and the label is not empty: it is set anyway.
-  const char drive = c.args[0].size() >= 2 && c.args[0][1] == ':'
-                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(c.args[0][0])))
-                         : '\0';
-  const bool diskette_sets_label = (drive == 'A' || drive == 'B') && !c.label.empty();
-  bool set_aside = (c.stored & kVolume) != 0 && !information && !diskette_sets_label;
-  for (const std::string& a : c.args) {
-    set_aside = set_aside && a != "/V" && a != "/v" && a != "-V" && a != "-v";
-  }
-  if (set_aside) out += kVolumeSetAside + "\n";
+  if (c.set_aside) out += kVolumeSetAside + "\n";
   if (information) {
     out += "File:      1 \\B/F.TXT\n";
     if (!c.label.empty()) out += "Volume:      " + c.label + "\n";
@@ -54,6 +47,27 @@
     out += "Exploding: " + c.args[0] + "\\F.TXT\n";
   }
   return out + c.message;
+}
+
+// Checks the label files of drives A, B and C: each holds what `labels` says for its letter in
+// lower case ("/" for a directory), and a drive left out has none. Anything but a regular file
+// is reported and not read, since reading a FIFO would wait.
+void expect_labels(const Sandbox& sandbox, const std::map<char, std::string>& labels) {
+  for (char drive : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string("drive ") + drive);
+    const std::string path = sandbox.host(std::string(1, drive) + kLabelFile);
+    auto expected = labels.find(drive);
+    if (expected == labels.end()) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    } else if (expected->second == "/") {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no regular label file at " << path;
+    } else {
+      Bytes contents = read_file(path);
+      EXPECT_EQ(std::string(contents.begin(), contents.end()), expected->second);
+    }
+  }
 }
 
 TEST(VolumeLabel, LabelFollowsTheOptionsAndTheTargetsDrive) {
@@ -67,6 +81,14 @@
       {"diskette with -V", "DISK1", kVolume, {"A:\\OUT", "-V"}, {}, {{'a', "DISK1\n"}}, "", 0},
       {"diskette, empty label", "", 0, {"A:\\OUT"}, {{'a', "OLD\n"}}, {{'a', "OLD\n"}}, "", 0},
       {"diskette, empty label with /V", "", 0, {"A:\\OUT", "/V"}, {{'a', "OLD\n"}}, {}, "", 0},
+      {"diskette, other drives keep their labels",
+       "NEW",
+       0,
+       {"B:\\OUT"},
+       {{'a', "ONE\n"}, {'b', "TWO\n"}, {'c', "THREE\n"}},
+       {{'a', "ONE\n"}, {'b', "NEW\n"}, {'c', "THREE\n"}},
+       "",
+       0},
       {"diskette, label replaced",
        "NEW",
        0,
@@ -77,7 +99,24 @@
        0},
       {"fixed drive without /V", "DISK1", 0, {"C:\\OUT"}, {}, {}, "", 0},
       {"fixed drive with /V", "DISK1", 0, {"C:\\OUT", "/v"}, {}, {{'c', "DISK1\n"}}, "", 0},
-      {"fixed drive, stored option set aside", "DISK1", kVolume, {"C:\\OUT"}, {}, {}, "", 0},
+      {"fixed drive without /V, old label kept",
+       "DISK1",
+       0,
+       {"C:\\OUT"},
+       {{'c', "OLD\n"}},
+       {{'c', "OLD\n"}},
+       "",
+       0},
+      {"fixed drive, stored option set aside", "DISK1", kVolume, {"C:\\OUT"}, {}, {}, "", 0, true},
+      {"fixed drive, empty label, stored option set aside",
+       "",
+       kVolume,
+       {"C:\\OUT"},
+       {{'c', "OLD\n"}},
+       {{'c', "OLD\n"}},
+       "",
+       0,
+       true},
       {"fixed drive, stored option with /V",
        "DISK1",
        kVolume,
@@ -86,7 +125,24 @@
        {{'c', "DISK1\n"}},
        "",
        0},
-      {"diskette, stored option set aside",
+      {"diskette, empty label, stored option set aside",
+       "",
+       kVolume,
+       {"A:\\OUT"},
+       {{'a', "OLD\n"}},
+       {{'a', "OLD\n"}},
+       "",
+       0,
+       true},
+      {"diskette B, letter in lower case, stored option",
+       "DISK1",
+       kVolume,
+       {"b:\\OUT"},
+       {},
+       {{'b', "DISK1\n"}},
+       "",
+       0},
+      {"diskette, stored option",
        "DISK1",
        kVolume,
        {"A:\\OUT"},
@@ -95,6 +151,14 @@
        "",
        0},
       {"fixed drive, stored option withdrawn", "DISK1", kVolume, {"C:\\OUT", "-v"}, {}, {}, "", 0},
+      {"diskette, empty label, stored option withdrawn",
+       "",
+       kVolume,
+       {"A:\\OUT", "-V"},
+       {{'a', "OLD\n"}},
+       {{'a', "OLD\n"}},
+       "",
+       0},
       {"fixed drive, empty label with /V", "", 0, {"C:\\OUT", "/V"}, {{'c', "OLD\n"}}, {}, "", 0},
       {"25 characters keep 24", label25, 0, {"A:\\OUT"}, {}, {{'a', label24 + "\n"}}, "", 0},
       {"26 characters and no NUL keep 24",
@@ -105,7 +169,23 @@
        {{'c', label24 + "\n"}},
        "",
        0},
+      {"fixed drive with /V, other drives keep their labels",
+       "NEW",
+       0,
+       {"C:\\OUT", "/V"},
+       {{'a', "ONE\n"}, {'b', "TWO\n"}, {'c', "THREE\n"}},
+       {{'a', "ONE\n"}, {'b', "TWO\n"}, {'c', "NEW\n"}},
+       "",
+       0},
       {"information mode sets no label", "DISK1", kVolume, {"/I"}, {}, {}, "", 0},
+      {"information mode keeps the old label",
+       "NEW",
+       kVolume,
+       {"/I"},
+       {{'c', "OLD\n"}},
+       {{'c', "OLD\n"}},
+       "",
+       0},
       {"information mode shows 25 characters", label25, 0, {"/I"}, {}, {}, "", 0},
       {"information mode shows 26 characters without NUL", label26, 0, {"/I"}, {}, {}, "", 0},
       {"stored information mode sets no label",
@@ -122,6 +202,14 @@
        {"A:\\OUT"},
        {{'a', "/"}},
        {{'a', "/"}},
+       "WQ40009:  Unable to set volume DISK1 rc=5.\n",
+       9},
+      {"refused write on a fixed drive",
+       "DISK1",
+       0,
+       {"C:\\OUT", "/V"},
+       {{'c', "/"}},
+       {{'c', "/"}},
        "WQ40009:  Unable to set volume DISK1 rc=5.\n",
        9},
       {"refused removal",
@@ -150,19 +238,7 @@
     RunResult r = sandbox.run(c.args);
     EXPECT_EQ(r.out, printed(c));
     EXPECT_EQ(r.status, c.status);
-    for (char drive : {'a', 'b', 'c'}) {
-      SCOPED_TRACE(std::string("drive ") + drive);
-      const std::string path = sandbox.host(std::string(1, drive) + kLabelFile);
-      auto expected = c.after.find(drive);
-      if (expected == c.after.end()) {
-        EXPECT_FALSE(std::filesystem::exists(path));
-      } else if (expected->second == "/") {
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-      } else {
-        Bytes contents = read_file(path);
-        EXPECT_EQ(std::string(contents.begin(), contents.end()), expected->second);
-      }
-    }
+    expect_labels(sandbox, c.after);
     // The entry was restored before the label step, whatever that step did.
     if (c.args[0] != "/I" && !(c.stored & kInfo)) {
       std::string dir = c.args[0].substr(0, 1) + "/OUT/F.TXT";
@@ -196,9 +272,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(std::filesystem::is_regular_file(label));
-    Bytes written = read_file(label);
-    EXPECT_EQ(std::string(written.begin(), written.end()), "DISK1\n");
+    expect_labels(sandbox, {{'a', "DISK1\n"}});
     Bytes kept = read_file(outside);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "VICTIM\n");
   }
@@ -210,11 +284,12 @@
   for (const char* target : {"Q:\\OUT", "@:OUT", "1:OUT", "[:OUT"}) {
     SCOPED_TRACE(target);
     Sandbox sandbox;
+    for (char drive : {'A', 'B'}) sandbox.map_drive(drive);
     sandbox.install(build_carrier(archive({}, kVolume, "DISK1")).bytes);
     RunResult r = sandbox.run({target, "/V"});
     EXPECT_EQ(r.out, kBanner + "WQ40009:  Unable to set volume DISK1 rc=15.\n");
     EXPECT_EQ(r.status, 9);
-    EXPECT_FALSE(std::filesystem::exists(sandbox.host(std::string("c") + kLabelFile)));
+    expect_labels(sandbox, {});
   }
 }
 
